Looking up a name without regard to case in a large folder whose names are already tracked is only cheap when the name is missing. If the name may be there, the whole folder is read to the end, even when the wanted entry comes near the start and the tracked counts leave room for no other match. A batch whose inputs are spelled in a different case pays that for each file. Please let such a look-up end as soon as no further match can follow. The least match in byte order must still win, and folders without tracked names should be read as today.

The index of a watched folder keeps, for each folded hash, how many names the folder has, but the look-up uses only one bit of that. `FolderIndex::Lacks` asks whether the hash is in `foldedNames` at all, and `FolderIndexes::Lacks` passes that on as a bool. When the answer is false, `FindNameNoCase` opens the folder, and `ScanListing` calls `readdir` until the listing is exhausted. It has to, because a later entry could be another spelling that sorts lower, and nothing tells it otherwise.

The index does know otherwise. If it counts one name of the element's folded hash and the scan has met one name equal to the element but for case, there is nothing left to find. So the missing piece is passing the count to the scan instead of reducing it to yes or no. The caller in the path mapping looks up an element that has a letter in it, and it probably does so for each file of a batch, so a large input folder spelled in another case would be read in full again and again.

Take a tracked folder of 5000 names where `IMG_0001.JPG` is the tenth entry listed, and the element `img_0001.jpg`. Today `contains` is true, `Lacks` returns false, and the scan goes through all 5000 entries although it already holds its answer after ten. With the count passed on, the limit is 1, the tenth entry brings `matches` to 1, and the loop ends there. An element whose hash is absent gives a count of 0, and `FindNameNoCase` returns false without opening the folder, just as it does now.

Several spellings must still resolve to the least in byte order. Suppose the folder holds `Clip.mov` and, further on, `CLIP.mov`, and the element is `clip.mov`. The count is 2, so the first match only sets `name` to `Clip.mov` and the scan continues. The second match compares lower, replaces it and ends the loop, so the answer is `CLIP.mov`, the same as a full reading gives. Stopping at the first match regardless of the count would be simpler, but it would return `Clip.mov` here, which is wrong.

I also consider storing the names themselves in the index, so that a present name needs no reading at all. That gives up what the comment on `FolderIndex` values, about 40 bytes a name whatever its length, and it makes the index the source of the spelling. Keeping the count as a limit only leaves the folder as the source of every returned name and needs no new state.

The count can be wrong in two directions, and they matter differently. If it is too high, because a name was listed and then also reported as made, or because two different names share a hash, the scan never reaches the limit and reads to the end. That costs what it costs today and gives the same answer. If it is too low, a scan could stop before a lower spelling. The comment already describes the one narrow way to get there: a name removed before the first reading whose hash another name shares. In that window today's code can already call a present name missing, so I accept the same condition here and keep the remark in the comment.

A change made while a look-up runs is the other thing to consider. A spelling created after the notices are taken may now be passed over because the scan ends early. A full reading gives no firm promise there either, since an entry made during a `readdir` loop may or may not be returned. The next look-up takes the new notice, sees the higher count and reads further.

For a folder without an index the limit has to mean no limit. I use a constant, `kAnyNumber`, equal to `SIZE_MAX`, which `matches` cannot reach in practice. It is defined outside the Linux section, because `FindNameNoCase` and `ScanListing` are compiled everywhere, and on other systems the limit simply stays at that value. The early returns of the index query, for no indexes, a failed `stat` or an unindexed folder, all yield it, so those folders are still read whole.

An early stop also leaves `entries` short of the folder's real size, and that number decides whether `Index` is called. This is harmless, because a finite limit comes only from a folder that has an index at that moment. If another thread drops that index in between, the folder may miss being indexed on this look-up, but the next one finds no index, reads everything and counts properly.

A test should pin down the results rather than the saving. It should use a folder large enough to be indexed, look up an existing name in another case twice, then add a second spelling that sorts lower and expect that one, then remove it and expect the first again. A missing name should still give false throughout. The comments on the scan and on `FolderIndex` have to change too, because the index no longer tells only that a name is missing.

@@ -26,9 +26,15 @@
     return name != "." && name != "..";
 }
 
-// Reads the rest of a listing for the element, counting its entries.
-bool ScanListing(DIR* listing, std::string_view element, std::string& name, size_t& entries) {
-    bool found = false;
+// The limit on equal names for a folder of which nothing is known.
+constexpr size_t kAnyNumber = SIZE_MAX;
+
+// Reads the rest of a listing for the element, counting the entries read.
+// Ends early at the `most`-th name equal to the element but for case: the
+// folder is known to hold no more of them.
+bool ScanListing(DIR* listing, std::string_view element, size_t most, std::string& name,
+                 size_t& entries) {
+    size_t matches = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view candidate(entry->d_name);
         if (!IsEntryName(candidate))
@@ -36,11 +42,12 @@
         ++entries;
         if (!ascii::EqualsNoCase(candidate, element))
             continue;
-        if (!found || candidate < std::string_view(name))
+        if (matches == 0 || candidate < std::string_view(name))
             name.assign(candidate);
-        found = true;
-    }
-    return found;
+        if (++matches == most)
+            break;
+    }
+    return matches > 0;
 }
 
 #ifdef __linux__
@@ -84,12 +91,13 @@
 }
 
 // What one watched folder holds: how many names it has of each folded hash.
-// It can only tell that a name is missing: a name it may hold is looked for
-// in the folder itself, so that a count left too high (a name listed and
-// then reported made) or two names of one hash cost a reading, not a wrong
-// answer. (A count left too low needs a name removed before the folder was
-// first read whose 64-bit hash another name shares.) About 40 bytes a name,
-// whatever its length.
+// It tells that a name is missing, or how many names can equal it at most, so
+// that a reading of the folder can end at the last of them. The name itself
+// always comes from the folder: a count left too high (a name listed and
+// then reported made) or two names of one hash cost a longer reading, not a
+// wrong answer. (A count left too low needs a name removed before the folder
+// was first read whose 64-bit hash another name shares.) About 40 bytes a
+// name, whatever its length.
 struct FolderIndex {
     dev_t device = 0;
     ino_t inode = 0;
@@ -105,8 +113,10 @@
             foldedNames.erase(entry);
     }
 
-    bool Lacks(std::string_view element) const {
-        return !foldedNames.contains(FoldedHash(element));
+    // The most names it can hold that equal the element but for case.
+    size_t MostEqual(std::string_view element) const {
+        const auto entry = foldedNames.find(FoldedHash(element));
+        return entry == foldedNames.end() ? 0 : entry->second;
     }
 };
 
@@ -114,21 +124,22 @@
 // watches. Look-ups come from several threads at once.
 class FolderIndexes {
 public:
-    // True when the index of the folder at `path`, after every change the
-    // kernel has reported, holds no name equal to the element but for case.
-    bool Lacks(const char* path, std::string_view element) {
+    // The most names equal to the element but for case that the folder at
+    // `path` can hold, by its index after every change the kernel has
+    // reported: 0 when the name is missing, kAnyNumber without an index.
+    size_t MostEqual(const char* path, std::string_view element) {
         std::lock_guard lock(m_mutex);
         if (m_indexes.empty())
-            return false;
+            return kAnyNumber;
         TakeNotices();
         struct stat info;
         if (::stat(path, &info) != 0)
-            return false;
+            return kAnyNumber;
         FolderIndex* index = IndexOf(info);
         if (!index)
-            return false;
+            return kAnyNumber;
         index->lastUse = ++m_clock;
-        return index->Lacks(element);
+        return index->MostEqual(element);
     }
 
     // Indexes the folder of an open listing: watched first, then read again
@@ -249,15 +260,18 @@
 
 bool FindNameNoCase(const std::string& folder, std::string_view element, std::string& name) {
     const char* path = folder.empty() ? "." : folder.c_str();
-#ifdef __linux__
-    if (Indexes().Lacks(path, element))
+    size_t most = kAnyNumber;
+#ifdef __linux__
+    most = Indexes().MostEqual(path, element);
+    if (most == 0)
         return false;
 #endif
     DIR* listing = ::opendir(path);
     if (!listing)
         return false;
+    // Cut short only in a folder that had an index, which needs no other.
     size_t entries = 0;
-    const bool found = ScanListing(listing, element, name, entries);
+    const bool found = ScanListing(listing, element, most, name, entries);
 #ifdef __linux__
     if (entries >= kIndexedFolderEntries)
         Indexes().Index(listing);
